The column operation tests hardly cover an operation that writes over its own source column. In the operation table only Symmetrieren does so, on a column of equal values where every result is zero. Smoothing is checked only with factors 0 and 1. Nothing there confirms that the value column which is not the target keeps its cells. Please cover writing over the source, including results too large for a cell, smoothing with a factor in between, and a failing routine that writes into another column. Damage to measured values would otherwise go unnoticed.

The table of operations mostly reads column 1 and writes column 2. The one row with the same source and target is Symmetrieren on column 2, which holds 5 in each row. The mean is 5 and the expected result is four zeros. That row would still pass if the operation subtracted the first value instead of the mean, or simply wrote zeros. It shows that the call is accepted for one column, but almost nothing about the arithmetic.

Writing over the source deserves its own cases because three of these operations depend on more than the current cell. Symmetrieren and MwIntegrieren need the mean of the source, and Glaetten needs the previous result. If the mean were taken after some cells had been overwritten, or a source cell were read after its result was stored, the error would appear only when source and target are the same column. The interface takes the two as independent arguments and its comments do not forbid equal ones, so I treat this as supported use.

Smoothing has a second gap. The two present rows use factor 0, which copies 1, 2, 3, 4, and factor 1, which keeps the first value and gives 1, 1, 1, 1. A wrong weight such as k squared in place of k passes both, because 0 and 1 are their own squares. The documented formula is yi = (1 − k)·xi + k·y(i−1), so only a factor strictly between the two ends shows whether the mixture is right.

With factor 0.5 the source 1, 2, 3, 4 gives 1, then (2 + 1) / 2 = 1.5, then (3 + 1.5) / 2 = 2.25, then (4 + 2.25) / 2 = 3.125. The squared weight would already give 1.75 in the second row. Symmetrieren from column 1 to column 2 gives -1.5, -0.5, 0.5 and 1.5, because the mean is 2.5. Subtracting the first value would give 0, 1, 2, 3 there, so this row separates the two readings where the column of fives cannot.

For writing over the source I add one table row per operation with source 1 and target 1. The expected values equal those of the matching row that writes into column 2, with Umbenennen as the one difference. It changes no cell, so its target keeps whatever it held: 5 in each row for column 2, but 1 to 4 for column 1. I say this next to the new rows, since the fives would otherwise look like a general rule. The existing loop runs the new rows as they are, and the tolerance of 1e-9 suits them.

The loop has one more hole. After the target it checks only that the times are still 0, 1, 2, 3. An operation that wrote its result into both value columns would pass when it should write into column 2 alone. Each file has exactly two value columns, so the one that must stay is 3 minus the target. Comparing it with the rows the file was made from covers both situations: the source for an operation between columns, and the bystander for one that writes over its source.

That comparison needs the original values as the file holds them. A cell is a TReal6 with 39 stored fraction bits, so a quotient from RationalRows or a value like 1e37 does not generally come back equal to the long double it was made from. I therefore want a small helper beside Column that takes a column of the given rows through TReal6::From and ToExtended. The fixture stores its cells with the same conversion, so exact equality is the right check for a column nobody wrote. A tolerance would be weaker and would need scaling for the large values.

I considered running each table row twice, once per target, instead of listing the cases. That would save a few lines, but Umbenennen needs different expectations for the two targets, and Symmetrieren already has a row whose source is column 2. A special branch in the loop would be harder to read than plain rows, and the failure label n would no longer point at a single row.

The routine test already shows that a cell holding -2 keeps -2 when the routine fails. Because source and target are the same there, this cannot tell keeping the target's cell from copying the source value. With sources 1, -2, 3, -4 and targets 6, 7, 8, 9, a routine that multiplies by ten and fails for negative values must leave 10, 7, 30, 9. Copying the source would give -2 and -4 in the failed rows. I also check the two counters, failedRows 2 and firstFailedRow 1, and that the source stays.

The fitted function has a related weakness. Both source and fitted are read after WriteRationalColumn has run, and then compared with each other. If the call also wrote column 1, both vectors would hold the function's values and the comparison would pass. Checking source against RationalRows closes that, and it makes the comparison rest on the measured values again.

The last case is a result that does not fit a cell while the source is being overwritten. TReal6 reaches about 1.7e38, so scaling 1e37 and -2e37 by 100 overflows in either sign. Those rows must keep their source values, while 1, 3 and 5 become 100, 300 and 500. This is the costliest place for a mistake, since a cleared cell would lose a measured value with no second copy. The products are whole numbers that fit exactly, so here too I compare for equality.

The operations themselves stay as they are. The expectations follow from the documented formulas and from the rule that a failed row keeps its cell. The one point I infer is that a failing routine also leaves a separate target alone; the header says only that the row is counted, but the present check on the routine's own column makes it very probable. If one of these checks fails, the operation is the first thing to look at, not the expected value.

@@ -30,6 +30,14 @@
         for (const auto& row : ReadRows(name, n)) v.push_back(row[std::size_t(k)]);
         return v;
     }
+
+    // The same column of the rows a file was made from, rounded as the file stores its cells: what
+    // a column that was not the target must still hold, to the last bit.
+    static std::vector<Extended> StoredColumn(const testing_support::Rows& rows, int k) {
+        std::vector<Extended> v;
+        for (const auto& row : rows) v.push_back(TReal6::From(row[std::size_t(k)]).ToExtended());
+        return v;
+    }
 };
 
 TEST_F(ColumnOperationsTest, EachOperationWritesTheTargetColumn) {
@@ -52,6 +60,18 @@
         {TOp::Glaetten, 1, 2, 0, 0, {1, 2, 3, 4}},  // factor 0 copies
         {TOp::Glaetten, 1, 2, 0, 1, {1, 1, 1, 1}},  // factor 1 keeps the first value
         {TOp::Umbenennen, 1, 2, 0, 0, {5, 5, 5, 5}},
+        // Column 1 varies, so here the mean itself shows and not only that equal values cancel.
+        {TOp::Symmetrieren, 1, 2, 0, 0, {-1.5L, -0.5L, 0.5L, 1.5L}},
+        // Factor 1/2: 1, (2 + 1) / 2, (3 + 1.5) / 2, (4 + 2.25) / 2.
+        {TOp::Glaetten, 1, 2, 0, 0.5L, {1, 1.5L, 2.25L, 3.125L}},
+        // Written over their own source the operations give the same values: the mean is that of
+        // the old cells, and each row is computed from its old cell. Umbenennen again changes
+        // nothing, which for column 1 means 1 to 4 and not the fives of column 2.
+        {TOp::MwIntegrieren, 1, 1, 0, 0, {-1.125L, -1.5L, -1.125L, 0}},
+        {TOp::Skalieren, 1, 1, 1, 2, {4, 6, 8, 10}},
+        {TOp::Symmetrieren, 1, 1, 0, 0, {-1.5L, -0.5L, 0.5L, 1.5L}},
+        {TOp::Glaetten, 1, 1, 0, 0.5L, {1, 1.5L, 2.25L, 3.125L}},
+        {TOp::Umbenennen, 1, 1, 0, 0, {1, 2, 3, 4}},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -66,6 +86,9 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(double(got[i]), double(c.expected[i]), 1e-9) << n;
         EXPECT_EQ(Column(name, 2, 0), (std::vector<Extended>{0, 1, 2, 3}));  // the times stay
+        // So does the value column that is not the target: 1 for target 2 and 2 for target 1.
+        const int other = 3 - c.target;
+        EXPECT_EQ(Column(name, 2, other), StoredColumn(rows, other)) << n;
     }
 }
 
@@ -98,6 +121,21 @@
     // Rows count from 0, so the first failure, at x = -2, is row 1.
     EXPECT_EQ(r.firstFailedRow, 1);
     EXPECT_EQ(Column(name, 1, 1), (std::vector<Extended>{10, -2, 30, -4}));
+}
+
+// Between two columns a failed row keeps the target's old value; the source's is not copied.
+TEST_F(ColumnOperationsTest, ARoutineThatFailsLeavesTheCellOfAnotherColumn) {
+    const testing_support::Rows rows{{0, 1, 6}, {1, -2, 7}, {2, 3, 8}, {3, -4, 9}};
+    const std::string name = MakeFile("ziel.SDT", 2, rows);
+    const TColumnOperationResult r = ApplyColumnRoutine(name, 1, 2, [](Extended x, Extended& y) {
+        y = 10 * x;
+        return x > 0;
+    });
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.failedRows, 2);
+    EXPECT_EQ(r.firstFailedRow, 1);
+    EXPECT_EQ(Column(name, 2, 2), (std::vector<Extended>{10, 7, 30, 9}));
+    EXPECT_EQ(Column(name, 2, 1), StoredColumn(rows, 1));
 }
 
 // (1 + 2t) / (1 + t/2) over t = 0..9 in column 1, zeros in column 2.
@@ -131,6 +169,9 @@
     const std::vector<Extended> source = Column(name, 2, 1), fitted = Column(name, 2, 2);
     ASSERT_EQ(fitted.size(), 10u);
     for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(double(fitted[i]), double(source[i]), 1e-6) << i;
+    // Column 1 was read after the write, so it must be shown to hold the measured values still;
+    // otherwise the loop could compare the function with itself.
+    EXPECT_EQ(source, StoredColumn(RationalRows(), 1));
     EXPECT_EQ(Column(name, 2, 0), (std::vector<Extended>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A column the file does not have is refused and nothing changes.
     const std::string before = Bytes("fit.SDT");
@@ -208,5 +249,22 @@
     }
 }
 
+// Written over its own source, a row whose result does not fit keeps the
+// source value, of which the file has no second copy.
+TEST_F(ColumnOperationsTest, AValueBeyondTheCellRangeKeepsTheSourceItWouldReplace) {
+    const testing_support::Rows rows{{0, 1, 8}, {1, 1e37L, 8}, {2, 3, 8}, {3, -2e37L, 8}, {4, 5, 8}};
+    const std::string name = MakeFile("selbst.SDT", 2, rows);
+    const TColumnOperationResult r = ApplyColumnOperation(name, TOp::Skalieren, 1, 1, 0, 100);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.failedRows, 2);
+    EXPECT_EQ(r.firstFailedRow, 1);
+    const std::vector<Extended> before = StoredColumn(rows, 1), got = Column(name, 2, 1);
+    ASSERT_EQ(got.size(), before.size());
+    // 100, 300 and 500 are stored exactly, so no tolerance is needed.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i == 1 || i == 3 ? before[i] : 100 * before[i]) << i;
+    EXPECT_EQ(Column(name, 2, 2), StoredColumn(rows, 2));
+}
+
 }  // namespace
 }  // namespace valdoran
